In both column settings dialogs the user ticks rows in a long grid, but nothing tells them how many columns are ticked or how wide the resulting list will be. After 反选 or 全不显示 they have to scroll and count. Please show a short running summary in the dialog: ticked columns out of those listed, and in 界面调整 also the total 显示宽度 of the ticked ones. It should follow both the row buttons and posted cell edits. When no column is ticked, it should say so conspicuously, because an empty list or printout is rarely what the user wants.

The dialog gives no overview of the rows it edits. The button bar ends with 恢复默认 and a stretch, so the space to the right of the buttons is empty. The only feedback after a button press is the repaint that quietly() requests for the grid's viewport. If the grid is taller than the window, most of the effect of a press is out of sight, and the user can only scroll and count.

Two figures answer the questions the user has at this point. The first is the number of ticked rows out of the rows listed. The second matters only for the layout kind: the sum of 显示宽度 over the ticked rows, which indicates whether the list will fit on the screen. The print kind gets the count alone, because its dialog is about which columns are printed and in what order, and the session's row set for printing may not even hold a width.

The figures should come from the session's dataset, not from counters kept alongside it. FieldCtrlSession exposes DataSet_Local, and flagField() already names the right flag for each kind: 是否显示 for the layout and 是否打印 for printing. SummarizeRows() looks up the field indexes once and reads each visible row through valueAt(). A fresh count cannot drift after a partly failed change, which an incremental counter could. The rows are in memory, so the loop is cheap.

The count uses recordCount(), which is the number of rows the dataset shows. That matches what the user sees in the grid, and it is the number they would check the summary against. For printing I considered the size of printedFieldNames(), but that gives only the ticked half of the figure. I would then need a total from somewhere else, and the two numbers might follow different rules. Taking both from the same loop avoids this.

The summary has to follow two kinds of change. The row buttons go through quietly(), so refreshing at its end covers all of them, next to the existing repaint. That point is also reached after a DbError or DataSetError has been logged, which is right: the summary then describes whatever rows the session holds, just as the grid does. The early return for a missing session stays ahead of it, so dereferencing FSession there is safe.

Cell edits do not pass through quietly(). DataSet emits afterPost when a row has been posted, so OpenRows() connects that signal of the new session's dataset to the same refresh. The grid is probably set to post each cell change at once, since DBGridEh offers postEach for exactly that; if so, a tick or a typed width shows up as soon as the cell is written. Text in a cell editor that is still open is not counted, because it is not yet part of the row.

I deliberately do not listen to rowsReset. That signal can also fire while rows are being reloaded or discarded, possibly when the window is closing, and a refresh there would gain nothing. The first display is handled by a direct call at the end of OpenRows(). If OpenRows() replaces the session, the old dataset is destroyed together with its connection, so no stale slot remains.

One cost is that a bulk button may post row by row, and each post would then recompute the summary. For a table of 60 columns that is at most 60 passes over 60 rows of in-memory values, with the field lookups done once per pass. Blocking the dataset's signals during the change would avoid it, but the grid depends on those signals, so I accept the small repetition.

The label has to live in the shared base, because both dialogs need it. Adding a member would mean changing the class declaration, so the label is a named child of ButtonBar, found by its object name, much as the buttons are given names. It goes after the stretch. The layout dialog inserts its two buttons at indexes 4 and 5, both ahead of the stretch, so a widget behind the stretch does not disturb those positions.

The wording differs by kind. With three layout rows of widths 100, 120 and 80, the first two ticked, the present dialog shows only the grid. With the summary it reads "显示 2 / 3 列，宽度合计 220". Pressing 反选 today just repaints the cells; with the summary it leads to "显示 1 / 3 列，宽度合计 80". The same rows in a print session with two ticks give "打印 2 / 3 列".

When nothing is ticked, a line reading 0 / 3 is easy to overlook, so the text becomes "没有要显示的列" or "没有要打印的列" and is drawn in red. I do this with the label's palette: a default QPalette carries no colours of its own, so setting one without the red lets the label inherit its normal colour again once a row is ticked. I do not block confirming in this state. That would change what the dialog accepts today, and a summary should inform, not forbid.

There are a few edge cases in the values. A module without rows also has nothing ticked, so it gets the same red sentence, which is still true. An empty width reads as zero, and a negative one is treated as zero so that it cannot shrink the total. The total is a qint64, because several very large typed widths could exceed an int. The total leaves out the list's own row-number column, so the layout dialog adds a tooltip saying that only ticked columns count and that the 序号 column is not included.

Existing callers of the show routines do not need to change: AdjustGridLayout and ShowPrintFieldChoice keep their signatures, and the summary only reads the rows. What still has to be checked on screen is the width of the bar, since the layout dialog now has six buttons and the label in one line. The text is short, so it probably fits, but a desktop with a wide fallback font is worth a look.

A test can open a layout session through the scripted modal runner, find the child named Lab_Summary and compare its text with the rows. It should press 全不显示, 反选 and 全显示 in turn and expect the red sentence first, then the full count with the full width. It should also set a flag and a 显示宽度 through the session's dataset and post, without using any button, to pin down the afterPost route. A print session should give the count with no width.

@@ -2,7 +2,8 @@
  * Lets the user edit the column settings of a data grid, row by row, either to lay out the grid on
  * screen or to choose what is printed. A show routine creates the form, calls OpenRows() to start
  * a FieldCtrlSession and runs the form modally. The grid edits the session's local dataset
- * directly, and the row buttons change it through quietly(). Confirming commits the session, and
+ * directly, and the row buttons change it through quietly(). A label at the end of the button bar
+ * sums up the ticked rows and follows both ways of changing them. Confirming commits the session, and
  * closing rolls back what is left uncommitted. The two descendants differ in their columns and in
  * what confirming does: the layout form closes so its caller can apply the result, while the print
  * form opens a preview and stays open.
@@ -21,6 +22,7 @@
 #include "core/widgets/pubpreview.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -41,6 +43,76 @@
     c.titleBold = true;
     c.readOnly = readOnly;
     return c;
+}
+
+// The label that sums up the rows is found in the button bar by this name.
+const char* const SummaryLabelName = "Lab_Summary";
+
+// What the rows in the grid add up to at the moment.
+struct RowSummary
+{
+    int rows = 0;     // rows listed
+    int ticked = 0;   // rows to be shown or printed
+    qint64 width = 0; // 显示宽度 of the ticked rows; stays 0 for the print fields
+};
+
+// Counts from the rows themselves each time, so the figures are right after a change that failed
+// half way as well.
+RowSummary SummarizeRows(const FieldCtrlSession& session)
+{
+    const DataSet& rows = session.DataSet_Local;
+    const int flagIndex = rows.fieldIndex(session.flagField());
+    // Only the layout has widths to add up.
+    const int widthIndex = session.kind() == FieldCtrlSession::Layout
+                               ? rows.fieldIndex(QStringLiteral("显示宽度"))
+                               : -1;
+    RowSummary summary;
+    summary.rows = rows.recordCount();
+    for (int recNo = 1; recNo <= summary.rows; ++recNo) {
+        if (!rows.valueAt(recNo, flagIndex).toBool())
+            continue;
+        ++summary.ticked;
+        // An empty width reads as 0, and a negative one must not shrink the total.
+        if (widthIndex >= 0)
+            summary.width += qMax(0, rows.valueAt(recNo, widthIndex).toInt());
+    }
+    return summary;
+}
+
+QString SummaryText(FieldCtrlSession::Kind kind, const RowSummary& summary)
+{
+    if (kind == FieldCtrlSession::Layout) {
+        if (summary.ticked == 0)
+            return QStringLiteral("没有要显示的列");
+        return QStringLiteral("显示 %1 / %2 列，宽度合计 %3")
+            .arg(summary.ticked)
+            .arg(summary.rows)
+            .arg(summary.width);
+    }
+    if (summary.ticked == 0)
+        return QStringLiteral("没有要打印的列");
+    return QStringLiteral("打印 %1 / %2 列").arg(summary.ticked).arg(summary.rows);
+}
+
+QLabel* SummaryLabel(const QWidget* buttonBar)
+{
+    return buttonBar->findChild<QLabel*>(QLatin1String(SummaryLabelName));
+}
+
+// Writes the summary of the session's rows into the button bar's label, in red when no row is
+// ticked.
+void ShowRowSummary(const QWidget* buttonBar, const FieldCtrlSession& session)
+{
+    QLabel* label = SummaryLabel(buttonBar);
+    if (!label)
+        return;
+    const RowSummary summary = SummarizeRows(session);
+    label->setText(SummaryText(session.kind(), summary));
+    // A palette without colours of its own lets the label take the window's again.
+    QPalette palette;
+    if (summary.ticked == 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 DBGridColumn SerialColumn40()
@@ -83,6 +155,12 @@
     Btn_Invert = button("Btn_Invert", QStringLiteral("反选"));
     Btn_Default = button("Btn_Default", QStringLiteral("恢复默认"));
     bar->addStretch(1);
+    // Behind the stretch, so it stands at the right edge and leaves the buttons' indexes alone.
+    // It stays empty until OpenRows() has rows to sum up.
+    auto* summary = new QLabel(ButtonBar);
+    summary->setObjectName(QLatin1String(SummaryLabelName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar->addWidget(summary);
     layout->addWidget(ButtonBar);
     connect(Btn_All, &QPushButton::clicked, this, Guarded(this, &TFrm_FieldCtrlBase::Btn_AllClick));
     connect(Btn_None, &QPushButton::clicked, this,
@@ -110,6 +188,13 @@
     FSession = std::make_unique<FieldCtrlSession>(kind, module);
     DBGridEh1->setDataSet(&FSession->DataSet_Local);
     DBGridEh1->setGridColumns(gridColumns());
+    // A cell edited in the grid does not pass through quietly(); the summary hears of it when the
+    // row is posted. The connection goes with the dataset when the session is replaced.
+    connect(&FSession->DataSet_Local, &DataSet::afterPost, this, [this] {
+        if (FSession)
+            ShowRowSummary(ButtonBar, *FSession);
+    });
+    ShowRowSummary(ButtonBar, *FSession);
 }
 
 // Runs a row change for the buttons. The null check here covers the callers' lambdas, which use
@@ -128,9 +213,10 @@
     } catch (const DataSetError& e) {
         LogError(QStringLiteral("field layout row change"), e);
     }
-    // Reached after a failure too, so the grid is redrawn from whatever rows the session then
-    // holds.
+    // Reached after a failure too, so the grid is redrawn and the summary counted from whatever
+    // rows the session then holds.
     DBGridEh1->viewport()->update();
+    ShowRowSummary(ButtonBar, *FSession);
 }
 
 void TFrm_FieldCtrlBase::Btn_AllClick()
@@ -179,6 +265,9 @@
     // numbers.
     bar->insertWidget(4, Btn_Up);
     bar->insertWidget(5, Btn_Down);
+    // The total is the sum of the rows' own widths, which the list's serial column is not among.
+    if (QLabel* summary = SummaryLabel(ButtonBar))
+        summary->setToolTip(QStringLiteral("宽度合计只计算要显示的列，不包括序号列"));
     connect(Btn_Up, &QPushButton::clicked, this, Guarded(this, &TFrm_FieldCtrl::Btn_UpClick));
     connect(Btn_Down, &QPushButton::clicked, this, Guarded(this, &TFrm_FieldCtrl::Btn_DownClick));
     frame.Btn_OK->setText(QStringLiteral("确定 F5"));
